An application bundle whose path contains bytes that are not valid UTF-8 cannot be launched on Linux. The user is told that it is not an application and should be reinstalled, although the bundle is intact and its file URL carries the exact bytes. Launching such a bundle should work like launching any other: no arguments, a session of its own, silent output, nothing left to wait for. Both existing error messages keep their wording and their conditions. One side effect is acceptable: an executable text file without an interpreter line may now run through the shell instead of being refused.

`start` takes the raw bytes from `filePath(application)` and immediately passes them through `QFile::decodeName`. From then on the folder is a `QString`, both for `Bundle` and for the program path given to `QProcess`. The decoding loses information: a byte that is not valid UTF-8 becomes a replacement character, and encoding the string again yields the bytes of that character, not the byte on disk. `filePath` is documented to return raw bytes for opening the file, so the URL still has the right path and `start` is where it gets lost.

Take a bundle at `/opt/Caf\xE9.app`, where `\xE9` is a single Latin-1 byte, with `CFBundleExecutable` set to `Editor`. At present `folder` becomes `/opt/Caf` plus U+FFFD plus `.app`. `Bundle` finds no information list under that name and counts it as empty, so `infoValue` returns an invalid `QVariant` and the type check fails. The user reads that this is not an application and should be reinstalled, and reinstalling in the same place changes nothing.

Repairing only the reading is not enough. `Bundle` has a second constructor that takes an open folder descriptor and a path that is only for display, so I can open the raw path with `kReadFolder` and pass `fileText(application)` as the name. But `QProcess::setProgram` accepts only a `QString`, so the start would then fail with the other message. Both halves have to work on bytes.

For the start I considered keeping `QProcess` and giving it an ASCII path through `/proc/self/fd`. That breaks for scripts, because the interpreter opens the script path after exec, when a close-on-exec descriptor is already gone. `g_spawn_async` takes its argument vector as plain bytes and reports a failed exec to the caller, and the file already works with GLib types such as `GAppInfo`. It therefore replaces `QProcess` without a new dependency, and the `QProcess` include goes away.

What `startDetached` gives today has to be kept deliberately. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process that it reaps itself, so no zombie remains. Standard input is the null device by default, and two flags send standard output and standard error there as well. Qt also documents that a detached process on Unix runs in its own session, which GLib does not arrange. I therefore call `setsid` in the child setup function; otherwise an interrupt typed in this program's terminal would reach the application too. Environment and working directory are inherited in both cases, because I pass null for them.

There are two differences in behaviour. By default GLib closes the other descriptors in the child, so the application no longer inherits any that this program left open without close-on-exec, which is harmless. GLib also hands an executable file to `/bin/sh` when the kernel does not recognise its format, so a script without an interpreter line may start where `QProcess` reports a failure. I accept that, since preventing it would mean writing the fork and exec by hand.

The error conditions carry over. A URL that names no local file gives an empty path, opening it fails, and the result is the not-an-application message, as the `folder.isEmpty()` test ensures now. A missing folder ends the same way, as does a `CFBundleExecutable` that is absent, not a string, empty or contains a slash. For `/opt/Çizim.app` naming a missing `Cizim`, both the present and the new code say that `/opt/Çizim.app/Contents/MacOS/Cizim` could not be started, because I decode the program path for the message only. For the Latin-1 bundle, the new code executes `/opt/Caf\xE9.app/Contents/MacOS/Editor` byte for byte.

The `Bundle` constructor takes the descriptor as a plain `int`, so it probably borrows it and leaves closing to the caller. I still have to check that, because `FileDescriptor` closes it at the end of `start`. The executable name itself comes from the information list as text, so `QFile::encodeName` is right for it, and it is the same conversion that `QProcess` applies to a program name.

A test should create a bundle in a folder whose name contains a byte such as `\xE9`, build the URL with `fileUrl`, launch it, and wait for a small script with an interpreter line to leave a marker file. The same script can record its session id, to pin down that it differs from the test's own. Beside that, a bundle with a missing executable should still produce the could-not-be-started message with its full path, and a name containing a slash should still be refused as not an application.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -18,25 +17,44 @@
 namespace orvex {
 namespace {
 
+// The file name of the program of the bundle that is open in `folder`; empty when its information
+// list names none.
+QByteArray executableName(const QUrl& application, int folder) {
+  const QVariant name =
+      Bundle(fileText(application), folder).infoValue(QStringLiteral("CFBundleExecutable"));
+  // The list could name a program elsewhere.
+  if (name.typeId() != QMetaType::QString || name.toString().contains(u'/')) return {};
+  return QFile::encodeName(name.toString());
+}
+
+// Runs the program at the raw path `program` without arguments. Returns whether it has begun to
+// run. QProcess would not do: it takes text, and a path need not be any.
+bool spawn(QByteArray program) {
+  char* arguments[] = {program.data(), nullptr};
+  // Whoever reads what this program prints is not to hear the application. Its input is the null
+  // device unless a flag says otherwise.
+  constexpr auto kFlags =
+      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  // What this program's terminal tells its session is not meant for the application.
+  const GSpawnChildSetupFunc leaveSession = [](gpointer) { ::setsid(); };
+  // Started by a process of its own that is gone at once, so that nothing is left to be waited for.
+  return g_spawn_async(nullptr, arguments, nullptr, kFlags, leaveSession, nullptr, nullptr,
+                       nullptr) != FALSE;
+}
+
 std::expected<void, QString> start(const QUrl& application) {
-  const QString folder = QFile::decodeName(filePath(application));
-  const QVariant name = Bundle(folder).infoValue(QStringLiteral("CFBundleExecutable"));
-  // The list could name a program elsewhere.
-  if (folder.isEmpty() || name.typeId() != QMetaType::QString || name.toString().isEmpty() ||
-      name.toString().contains(u'/'))
+  // Raw bytes all the way: decoded, a path that is not UTF-8 would name another file.
+  const QByteArray path = filePath(application);
+  const FileDescriptor folder(::open(path.constData(), kReadFolder));
+  const QByteArray name = folder ? executableName(application, folder.get()) : QByteArray();
+  if (name.isEmpty())
     return std::unexpected(QStringLiteral("%1 bir uygulama değil. Uygulamayı yeniden kur.")
                                .arg(application.toDisplayString(QUrl::PreferLocalFile)));
-  // Started by a process of its own that is gone at once, so that nothing is left to be waited for.
-  // Whoever reads what this program prints is not to hear the application.
-  QProcess process;
-  process.setProgram(folder + QStringLiteral("/Contents/MacOS/") + name.toString());
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  if (process.startDetached()) return {};
+  const QByteArray program = path + "/Contents/MacOS/" + name;
+  if (spawn(program)) return {};
   return std::unexpected(
       QStringLiteral("%1 başlatılamadı. Dosyanın var ve çalıştırılabilir olduğunu denetle.")
-          .arg(process.program()));
+          .arg(QFile::decodeName(program)));
 }
 
 bool openWith(GAppInfo* application, const QUrl& url) {
